The length-prefixed text in the sprite atlas, font register and styled text payloads is bounds-checked and read with hand-computed offsets. Each layout writes the position of the length and the position of the text bytes as separate numbers that have to agree. State each text's position once, so that a layout change cannot leave the two out of step. Which payloads are accepted and what is decoded must stay the same.

Three payload layouts here end in a text stored as a u32 byte count followed by the bytes. For each of them the code spells out both the offset of the count and the offset just after it: 20 and 24 in process_sprite_atlas, 5 and 9 in process_font_register, 26 and 30 in the styled layout. The second number is always the first plus 4, yet both appear in the bounds check and again in the assign_text call. If a field is ever inserted before the text, several literals have to move together, and missing one gives a check that no longer guards the read it belongs to.

The check already exists in a general form. detail::text_fits takes the payload and the offset of the count, requires at + 4 bytes to be present, and then compares the remaining size with the count. That is the same condition as the three handwritten ones, including the order: the size is tested first, so the count is only read when it is there. For the read I want a small local counterpart, assign_text_at, which derives the start of the bytes from the same offset. Each layout then names only the offset of its count.

I considered folding the check and the read into one function that returns false when the text does not fit. That does not suit these handlers, because append already adds a command to the frame. The check has to come before append, or a short payload would leave a half-filled command behind. So the two steps stay separate, and the helper's comment says that the caller must have checked first. I also keep styled_layout_fits instead of calling text_fits with 26 in both styled handlers, since that would repeat the offset in two more places.

Take an atlas payload of 30 bytes with a count of 6 at offset 20. Today 30 - 24 is 6, which is not less than 6, so the payload is accepted and the text is read from offset 24. With text_fits the remaining size is 30 - 20 - 4, again 6, and the helper reads from 20 + 4. With a count of 7, both forms ignore the payload. An 8-byte font payload fails today because 8 is less than 9, and it fails in text_fits because 8 is less than 5 + 4. A huge count such as 0xFFFFFFFF cannot wrap in either form, because the subtraction is done on the payload size and nothing is added to the count.

The handlers keep their signatures, so the dispatch in process_event is unaffected. Tests should pin the boundary for each layout: a payload that ends exactly with its text is appended with the full text, one byte less leaves pending_count unchanged, and a payload cut inside the count is ignored. An empty text at the minimum sizes of 24, 9 and 30 bytes is worth a case too, as are trailing bytes after the text, which must not end up in it.

@@ -13,8 +13,16 @@
 using detail::color_at;
 using detail::f32_at;
 using detail::assign_text;
+using detail::text_fits;
 using detail::u32_at;
 using detail::values_at;
+
+// Sets `out` to the text whose u32 byte count lies at `at`, with its bytes right after the count.
+// Requires text_fits to have accepted the payload at the same offset, since nothing is checked
+// here.
+void assign_text_at(std::string& out, const uint8_t* p, size_t at) {
+    assign_text(out, p + at + 4, u32_at(p, at));
+}
 
 // Bytes other than 1 and 2 fall back to 0, so 7 is stored as 0.
 uint8_t style_byte(uint8_t b) { return (b == 1 || b == 2) ? b : 0; }
@@ -22,9 +30,9 @@
 // "render:styled_text" and "render:hud_styled_text": 0 x, 4 y, 8 value,
 // 12 size, 16 colour, 20 value, 24 and 25 style bytes, 26 L, 30 text.
 bool styled_layout_fits(std::span<const uint8_t> payload) {
-    // The fixed part must be present before L is read at 26; a 34-byte payload then fits a text of
-    // up to 4 bytes.
-    return payload.size() >= 30 && payload.size() - 30 >= u32_at(payload.data(), 26);
+    // L is the last fixed field, so a payload that holds it holds the fields before it too; a
+    // 34-byte payload fits a text of up to 4 bytes.
+    return text_fits(payload, 26);
 }
 
 // Requires styled_layout_fits to have accepted the payload, since no length is checked again here.
@@ -37,7 +45,7 @@
     out.color = color_at(p, 16);
     out.value_b = u32_at(p, 20);
     out.styles = {style_byte(p[24]), style_byte(p[25])};
-    assign_text(out.text, p + 30, u32_at(p, 26));
+    assign_text_at(out.text, p, 26);
 }
 
 }  // namespace
@@ -61,11 +69,11 @@
 
 // Nothing here goes through place, so the five values stay as the payload carries them.
 void Vezizozaz::process_sprite_atlas(std::span<const uint8_t> payload) {
-    if (payload.size() < 24 || payload.size() - 24 < u32_at(payload.data(), 20)) return;
+    if (!text_fits(payload, 20)) return;
     const uint8_t* p = payload.data();
     SpriteAtlas& c = append<SpriteAtlas>();
     c.values = values_at<5>(p, 0);
-    assign_text(c.text, p + 24, u32_at(p, 20));
+    assign_text_at(c.text, p, 20);
 }
 
 void Vezizozaz::process_tilemap(std::span<const uint8_t> payload) {
@@ -112,13 +120,13 @@
 }
 
 void Vezizozaz::process_font_register(std::span<const uint8_t> payload) {
-    if (payload.size() < 9 || payload.size() - 9 < u32_at(payload.data(), 5)) return;
+    if (!text_fits(payload, 5)) return;
     const uint8_t* p = payload.data();
     FontRegister& c = append<FontRegister>();
     c.font_id = u32_at(p, 0);
     // Kinds 0 to 3 are kept; a larger byte such as 9 becomes 0 and the command is still appended.
     c.font_kind = p[4] < 4 ? p[4] : 0;
-    assign_text(c.text, p + 9, u32_at(p, 5));
+    assign_text_at(c.text, p, 5);
 }
 
 // The eight 4-byte values from offset 20 end at 52, which is the least length accepted.
